The test painters for the camera's pictures, `paint_left` and the one in the mirroring test, compute their pattern byte by byte for every picture. The fake video service calls them for each picture that a stream delivers, so this work repeats on the hottest path of these tests, although all rows of a plane are alike. Make painting markedly cheaper while the painted pictures stay the same byte for byte. The two tests that use these painters should also check the bottom rows of luma and chroma, since today they look only at the top row of a plane.

`paint_left` runs a nested loop over `height * 3 / 2` rows and `width` columns. For each byte it computes `y * width + x`, compares `x` with `width / 4` and stores 200 or 50. The outcome depends on `x` alone, so every row repeats the decisions of the row above it.

This matters because a painter is not called once per test. The fake video service delivers painted pictures at a set rate, by default one every 10 ms, and the painter fills each of them. The painter is therefore the part of these tests that runs most often. In a build without optimisation or with sanitizers, a branch and an index calculation per byte are probably a noticeable share of the time.

The first test shows the size of the work. Its delivered picture is 360 wide and 640 high, which makes 960 rows of 360 bytes. The present loop therefore takes 345,600 separate decisions for one picture. With the new code I fill one row, 90 bytes of 200 and 270 bytes of 50, and copy that row 959 times. The resulting bytes are the same, but the work is now two fills and a series of block copies, which the standard library usually hands to `memset` and `memcpy`.

The mirroring test does more than that. Its lambda first lets `paint_left` write the whole picture and then walks the chroma plane again to put 77 into every V byte. At 320 by 240 that is 115,200 byte decisions followed by 19,200 further stores. Here too the rows of one plane are all equal, so I can finish the first chroma row, with 160 V stores, and copy it to the 119 chroma rows below it.

The two painters share two steps, so I give each step a small function. `paint_left_row` fills a single row with the bright quarter, and `repeat_first_row` copies the first row of a plane to the rows below it. `paint_left` keeps its name and signature and becomes a call to each. The lambda uses the same functions, once for luma and once for chroma, with the V bytes set in between. It no longer writes chroma twice.

One alternative is to keep a finished picture and copy it whole on each call. That would be a little cheaper still, but the painter would then need storage that depends on the size and that several streams might use from different threads. A painter without state avoids that question. Another option is to keep the nested loop and only move the comparison out of it, but that still writes single bytes where a block operation does the job.

The layout needs some care. In NV12 a row of U,V pairs is `width` bytes long, the same as a luma row, so `paint_left` can treat both planes as one run of `height * 3 / 2` rows. In the lambda the planes differ, so luma gets `height` rows and chroma, which starts at `width * height`, gets `height / 2`. `repeat_first_row` starts at row 1, so source and destination never overlap, as `std::copy_n` requires here. The V bytes sit at the odd offsets of a chroma row, and because `width` is even, an odd offset in the first row is also an odd offset of the plane in every copied row.

Once all rows derive from the first, a mistake in the row count would leave the lower part of the picture wrong while the top row still looks right. The present checks would not notice this, because they read luma at offsets 0 and 359 in the first test, and only offsets from 0 to 319 of each plane in the mirroring test. All of these lie in the top row. I therefore want checks on the last row of both planes, and these also sharpen what the tests say about the delivered picture.

For the turned picture, the last luma row must read 200 at columns 0 and 89 and 50 at columns 90 and 359. The chroma plane must show the bright quarter in its first and last rows. For the mirrored picture the bright quarter occupies the last 80 bytes of a row, so the last luma row must be 50 at column 239 and 200 at column 240. In the last chroma row, U must be 50 at offset 238 and 200 at offset 240, with V still 77 beside them. These values follow from the painted pattern and from mirroring whole pairs.

Every existing expectation stays as it is. The fill and copy algorithms need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` offsets of the last rows. `AnnotatedVideo` itself is not touched, so the gain is confined to the tests, and I would measure it before quoting a figure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,12 +22,24 @@
 
 class AnnotatedVideoTest : public test_video::OverlayApplication {};
 
+/** One row: 200 in the left quarter, 50 in the rest. */
+void paint_left_row(std::uint8_t* row, int width) {
+    const int bright = width / 4;
+    std::fill_n(row, bright, std::uint8_t{200});
+    std::fill_n(row + bright, width - bright, std::uint8_t{50});
+}
+
+/** Copies the first of a plane's rows to all those below it. Painters run for every picture: blocks, not bytes. */
+void repeat_first_row(std::uint8_t* plane, int width, int rows) {
+    for (int y = 1; y < rows; ++y)
+        std::copy_n(plane, width, plane + y * width);
+}
+
 /** Luma 50 everywhere but in the left quarter; chroma likewise. */
 void paint_left(std::uint8_t* nv12, int width, int height, unsigned) {
-    for (int y = 0; y < height * 3 / 2; ++y) {
-        for (int x = 0; x < width; ++x)
-            nv12[y * width + x] = static_cast<std::uint8_t>(x < width / 4 ? 200 : 50);
-    }
+    paint_left_row(nv12, width);
+    // A row of chroma is as long as one of luma, so both planes are one run of equal rows.
+    repeat_first_row(nv12, width, height * 3 / 2);
 }
 
 TEST_F(AnnotatedVideoTest, AsksTheCameraForTheGeometryAndDeliversItsPicture) {
@@ -45,17 +59,32 @@
     EXPECT_EQ(video.picture().height, 640);
     EXPECT_EQ(video.picture().luma()[0], 200);
     EXPECT_EQ(video.picture().luma()[359], 50);
+    // The last row of luma and the outer rows of chroma show the same quarter.
+    const Nv12Picture& picture = video.picture();
+    const std::size_t last_luma_row = picture.luma_size() - 360;
+    EXPECT_EQ(picture.luma()[last_luma_row], 200);
+    EXPECT_EQ(picture.luma()[last_luma_row + 89], 200);
+    EXPECT_EQ(picture.luma()[last_luma_row + 90], 50);
+    EXPECT_EQ(picture.luma()[last_luma_row + 359], 50);
+    const std::size_t last_chroma_row = picture.luma_size() / 2 - 360;
+    EXPECT_EQ(picture.chroma()[0], 200);
+    EXPECT_EQ(picture.chroma()[359], 50);
+    EXPECT_EQ(picture.chroma()[last_chroma_row], 200);
+    EXPECT_EQ(picture.chroma()[last_chroma_row + 359], 50);
     EXPECT_TRUE(video.overlay_settled());
 }
 
 TEST_F(AnnotatedVideoTest, AMirroredStreamExchangesLeftAndRightOfLumaAndChroma) {
     fake_vdo::behave({.paint = [](std::uint8_t* nv12, int width, int height, unsigned) {
-        paint_left(nv12, width, height, 0);
-        // Starting one byte into the chroma plane and stepping by two touches only the V byte of
+        paint_left_row(nv12, width);
+        repeat_first_row(nv12, width, height);
+        std::uint8_t* chroma = nv12 + width * height;
+        paint_left_row(chroma, width);
+        // Starting one byte into the chroma row and stepping by two touches only the V byte of
         // each U,V pair.
-        for (int i = width * height + 1; i < width * height * 3 / 2; i += 2) {
-            nv12[i] = 77; // V everywhere: it must not change places with U
-        }
+        for (int i = 1; i < width; i += 2)
+            chroma[i] = 77; // V everywhere: it must not change places with U
+        repeat_first_row(chroma, width, height / 2);
     }});
     AnnotatedVideo video({320, 240, 0, true}, AXOVERLAY_STREAM_JPEG);
     video.start();
@@ -70,6 +99,15 @@
     EXPECT_EQ(picture.chroma()[1], 77);
     EXPECT_EQ(picture.chroma()[318], 200);
     EXPECT_EQ(picture.chroma()[319], 77);
+    // The last rows are mirrored like the first: the bright quarter begins at column 240.
+    const std::size_t last_luma_row = picture.luma_size() - 320;
+    EXPECT_EQ(picture.luma()[last_luma_row + 239], 50);
+    EXPECT_EQ(picture.luma()[last_luma_row + 240], 200);
+    const std::size_t last_chroma_row = picture.luma_size() / 2 - 320;
+    EXPECT_EQ(picture.chroma()[last_chroma_row + 238], 50);
+    EXPECT_EQ(picture.chroma()[last_chroma_row + 239], 77);
+    EXPECT_EQ(picture.chroma()[last_chroma_row + 240], 200);
+    EXPECT_EQ(picture.chroma()[last_chroma_row + 241], 77);
 }
 
 TEST_F(AnnotatedVideoTest, TheOverlayStaysUprightOnRotatedAndMirroredPictures) {
